The activation refresh benchmarks with a save, on the ten-league file and on the real-shaped files, never give the refresh any data to save. They only reselect the current league, and a moved selection is no longer a reason to write the data file. Their times therefore leave out the cost they are named for. Make each timed refresh in them end in a real save, and keep the refresh with nothing to save as a measurement of its own. If the data file is not written, at set-up or by a refresh, the benchmark should report an error instead of a time.

The timed loop of `activationRefreshWithSave` calls `window.refresh()` and relies on its comment: the current league is selected again, so the data file is written. That premise does not hold. `DataOps` separates changes of data from moved selections, and selecting only calls for `markSelectionMoved`. `MainDlg::refresh` saves a modified database, and the save at each refresh, `DataFilePolicy::saveModified`, takes changes of data only. A reselected league gives it nothing to write.

Take one iteration on the ten-league file. After `window.start()` the database matches its file, so `isDirty()` is false. The refresh selects the current league, at most `selectionMoved()` becomes true, and the refresh ends without writing. The reported time is that of a rebuild of the window, under a name that promises a save. The "data file bytes" counter hides this, because the set-up has already written a file and its size is reported whether or not a refresh writes it again.

The remedy is to give each iteration a change of data before the refresh. `db.markDirty()` does exactly that: it sets `dirty_` and raises the change count, which are the marks a user's edit leaves. In the same iteration, `isDirty()` is now true when `refresh()` begins, the refresh writes the file, and `isDirty()` is false again afterwards. The next iteration marks the database again, so one save falls in every pass, not just in the first.

I could make a real edit instead, such as saving a league record or changing a setting. That would add the cost of the edit to the timed section, and a setting written with the value it already holds changes nothing, so I would have to alternate values. Calling `db.save` directly with `force` would also write the file, but it would bypass the window's own path with its writer lock and its check for a changed file, and that path is what a user waits for. `markDirty()` costs two assignments and leaves the rest to the window.

The refresh without a save is still worth measuring, since it is what a user gets when switching back to the window without having edited anything. I therefore keep it as a benchmark of its own, for the ten-league file and for 1, 10 and 100 real-shaped leagues. The two cases share one function that takes the kind of change as an argument, so they differ only in the `markDirty()` call, and subtracting one time from the other gives a fair estimate of the save. A small enum reads better at the call sites than a bare `true` or `false`.

The mistake can go unnoticed because nothing in the loop looks at whether a save happens. I want the benchmark to check this itself, so after each refresh it tests `db.isDirty()`. A failed save keeps the database dirty, and so does a refresh that decides not to save, so one test covers both. In the case without a change the database should be clean as well, which lets the test stand without a condition. When it fires, `SkipWithError` marks the run as failed. The loop then needs an explicit `break`, because the library does not leave a range-based loop by itself.

The test belongs directly after `window.refresh()` and before `processEvents()`. An activation event delivered by the event loop could start another refresh, and that one might save and hide the failure of the first. One limit remains: when a write fails, the window probably shows a message box, and an offscreen run may wait there before it reaches my test. The test is mainly for the quiet case, which is the one that exists now.

The set-up has a similar gap. `Setup` calls `db.save(dataFile, true)` and drops the result. Suppose the temporary folder cannot be written and the call returns false. At present the benchmarks go on, the window probably starts with a new, empty database, and the start-up time describes an empty window. With the result kept in the `Setup`, both the start-up and the refresh functions report an error before their loop and return, so no time appears for leagues that are not there.

The existing benchmark names stay, so filters that use them keep working. The times of the two benchmarks with a save will rise, because they now include the write. Older figures recorded under those names should be compared with the new benchmarks without a save. The comment at the top of the file has to mention both kinds of refresh, and the wrong comment on the `refresh()` call has to go.

There is no separate test to write, since the benchmark now carries its own check. What I would confirm by hand is that the file's modification time advances during a run with a save and stands still during a run without one. The gap between the two times should also widen from 1 to 100 leagues, as the file grows.

@@ -1,6 +1,6 @@
 // The main window with a ten-league data file, and with files of 1, 10 and 100 real-shaped leagues:
-// from start-up to the first painted window, and one activation refresh with the save of the data
-// file that ends it.
+// from start-up to the first painted window, one activation refresh that finds nothing to save, and
+// one activation refresh after a change of data, with the save of the data file that ends it.
 //   bench_main_window (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "../league_builders.h"
@@ -65,6 +65,7 @@
     QTemporaryDir dir;
     std::string dataFile = dir.path().toStdString() + "/soccer.stk";
     SettingsFile settings{dir.path().toStdString() + "/gvane32.ini"};
+    bool saved = false; // whether the data file was written
 
     template <class Build> explicit Setup(Build build) {
         settings.writeString("User", "FirstStartUp", "0");
@@ -72,7 +73,7 @@
         settings.writeString("Files", "HomeDir", dir.path().toStdString() + "/");
         DataOps db(nullptr);
         build(db);
-        db.save(dataFile, true);
+        saved = db.save(dataFile, true);
     }
 };
 
@@ -88,7 +89,15 @@
     return *slot;
 }
 
+// Whether the set-up wrote its data file; if not, the benchmark ends with an error, as its window
+// would not show the leagues it is meant to.
+bool dataFileMade(benchmark::State& state, const Setup& s) {
+    if (!s.saved) state.SkipWithError("the set-up could not write the data file");
+    return s.saved;
+}
+
 void startUpToFirstPaint(benchmark::State& state, Setup& s) {
+    if (!dataFileMade(state, s)) return;
     for (auto _ : state) {
         auto db = std::make_unique<DataOps>(&s.settings);
         auto window = std::make_unique<MainDlg>(*db, s.settings, kEdition32);
@@ -104,14 +113,25 @@
     }
 }
 
-void activationRefreshWithSave(benchmark::State& state, Setup& s) {
+// What the user has changed before an activation refresh. The refresh saves changes of data only:
+// the selections that it moves itself are no reason to write the data file.
+enum class Change { None, Data };
+
+void activationRefresh(benchmark::State& state, Setup& s, Change change) {
+    if (!dataFileMade(state, s)) return;
     DataOps db(&s.settings);
     MainDlg window(db, s.settings, kEdition32);
     window.start();
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        window.refresh(); // the current league is selected again, so the data file is written
+        if (change == Change::Data) db.markDirty(); // so that this refresh writes the data file
+        window.refresh();
+        // Looked at before any other event can start a refresh of its own.
+        if (db.isDirty()) {
+            state.SkipWithError("the refresh did not save the data file");
+            break;
+        }
         QCoreApplication::processEvents();
     }
     state.counters["data file bytes"] = double(std::filesystem::file_size(s.dataFile));
@@ -122,8 +142,13 @@
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ActivationRefresh(benchmark::State& state) {
+    activationRefresh(state, setup(), Change::None);
+}
+BENCHMARK(BM_ActivationRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ActivationRefreshWithSave(benchmark::State& state) {
-    activationRefreshWithSave(state, setup());
+    activationRefresh(state, setup(), Change::Data);
 }
 BENCHMARK(BM_ActivationRefreshWithSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,8 +158,13 @@
 }
 BENCHMARK(BM_RealStartUpToFirstPaint)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RealActivationRefresh(benchmark::State& state) {
+    activationRefresh(state, realSetup(static_cast<int>(state.range(0))), Change::None);
+}
+BENCHMARK(BM_RealActivationRefresh)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RealActivationRefreshWithSave(benchmark::State& state) {
-    activationRefreshWithSave(state, realSetup(static_cast<int>(state.range(0))));
+    activationRefresh(state, realSetup(static_cast<int>(state.range(0))), Change::Data);
 }
 BENCHMARK(BM_RealActivationRefreshWithSave)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
